The KEI Bands and Negative Words dialogs each carry their own copy of the same set-up: the object name and title, an OK/Cancel button box named "buttonBox", its two connections, and the check that the dialog was accepted. The copies agree today, but a change to one can easily miss the other. Please have that shared part written once, so that each function holds only its own fields and what it does with them. Users must notice no difference: names, titles, layout, tab order and the effect of OK and Cancel stay as they are.

EditKeiBands and EditNegativeWords both begin by constructing a plain QDialog on m_view.window(), giving it an object name and setting a window title. Both later create a QDialogButtonBox with Ok and Cancel, name it "buttonBox", place it in the layout, connect accepted to QDialog::accept and rejected to QDialog::reject, and return unless RunModal gives QDialog::Accepted. Apart from the dialog's name, its title and the call that places the box, the two sequences are identical.

Nothing misbehaves because of this. The cost is in maintenance: the rules for a small OK/Cancel dialog are written twice, and nothing ties the copies together. If one copy lost its rejected connection, its Cancel button would stop closing the dialog while the other kept working. The object names matter too, because every dialog goes through RunModal so that a test can install its own runner, and such a runner probably looks up the dialog and "buttonBox" by name.

I want one small class for this in the anonymous namespace, TOkCancelDialog, derived from QDialog. Its constructor takes the name, the title and the parent. One member function builds the connected button box, and another runs the dialog and returns whether it was accepted. Each function then keeps only its own fields, its layout and the handling of the result. The class stays local to this source file, so no header has to change.

Two free functions would also do, one for the name and title and one for the buttons. I prefer the class because all the steps act on the same dialog, and with a constructor the name and title cannot be forgotten. Passing the dialog to separate helpers would leave each caller responsible for remembering both calls, which is a smaller version of the present problem.

The layouts are the one real difference between the two dialogs. The KEI dialog uses a QFormLayout and places the box with form->addRow, so the box spans the whole row; the negative words dialog calls addWidget on its own layout. If the class placed the box through the generic QLayout interface, the form would put it in the field column, which would be a visible change. So OkCancelButtons returns the box and leaves its placement to the caller, with the same addRow and addWidget calls as now.

The moment of creation matters as well. Qt's default tab order follows the order in which the child widgets are created, and today the box is created after the entry fields. Creating it in the constructor would put OK and Cancel ahead of the fields. Because each function calls OkCancelButtons where it now constructs the box, the fields still come first. The comment on the function should say this, so that nobody later moves the creation into the constructor as a tidy-up.

Take the KEI dialog with a runner that returns QDialog::Rejected, which is 0. Under the present lines RunModal(dialog) != QDialog::Accepted compares 0 with 1, which is true, so EditKeiBands returns before it reads either entry. Under the new lines Run compares the same 0 with QDialog::Accepted and gives false, and !dialog.Run() leads to the same return. With a runner that returns 1, the present condition is false and Run gives true, so both versions go on to validate the bands.

The name and title come out the same. For the negative words dialog, the present lines set "frmNegativeWords" and "Negative Words" through two calls on the dialog. The new constructor receives those two values and passes them to setObjectName and setWindowTitle. The name arrives as a const char pointer and is converted with QLatin1String, which is lossless here because both names are plain ASCII. The parent is still m_view.window(), so the dialog stays attached to the same window.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its meta-object therefore remains that of QDialog, which means that a style sheet rule or a class name check aimed at QDialog still applies. RunModal takes a QDialog reference, so Run can pass *this, and a test runner is still called exactly as before. The dialog also remains a local variable, so it and its children are destroyed when the function returns.

A test should run both dialogs through an installed runner and pin down the object name, the window title and the presence of a "buttonBox" child with OK and Cancel. It should click each button and check that the dialog's result is Accepted or Rejected accordingly, since that covers the two connections. It is also worth checking that after a rejected run the KEI bands and the negative words are unchanged. These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -105,6 +105,32 @@
     }
     return out;
 }
+
+// A small modal dialog that is answered with OK or Cancel. The caller adds its own layout and
+// fields; the name, the title, the buttons and the run are the same for every such dialog.
+class TOkCancelDialog : public QDialog
+{
+public:
+    TOkCancelDialog(const char *name, const QString &title, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setWindowTitle(title);
+    }
+
+    // Builds the connected button box, which the caller places in its layout. Call it after the
+    // fields are created, so that the buttons follow them in the tab order.
+    QDialogButtonBox *OkCancelButtons()
+    {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->setObjectName(QStringLiteral("buttonBox"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    // True when the dialog was accepted.
+    bool Run() { return RunModal(*this) == QDialog::Accepted; }
+};
 
 } // namespace
 
@@ -435,9 +461,7 @@
 void TListViewTools::EditKeiBands()
 {
     TKeiOptions kei = m_model->keiOptions();
-    QDialog dialog(m_view.window());
-    dialog.setObjectName(QStringLiteral("frmKeiBands"));
-    dialog.setWindowTitle(QStringLiteral("KEI Bands"));
+    TOkCancelDialog dialog("frmKeiBands", QStringLiteral("KEI Bands"), m_view.window());
     auto *form = new QFormLayout(&dialog);
     auto *excellent = NumberEdit("edtExcellent", {}, true, &dialog);
     auto *good = NumberEdit("edtGood", {}, true, &dialog);
@@ -446,12 +470,8 @@
     form->addRow(QStringLiteral("Excellent from KEI:"), excellent);
     form->addRow(QStringLiteral("Good from KEI:"), good);
     form->addRow(new QLabel(QStringLiteral("Below good: poor."), &dialog));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (RunModal(dialog) != QDialog::Accepted)
+    form->addRow(dialog.OkCancelButtons());
+    if (!dialog.Run())
         return;
     // Both entries must parse as non-negative, and good may not exceed excellent. Excellent 5 with
     // good 2 is taken; good 6 with excellent 5 is refused and the bands stay as they were, as they
@@ -471,21 +491,15 @@
 
 void TListViewTools::EditNegativeWords()
 {
-    QDialog dialog(m_view.window());
-    dialog.setObjectName(QStringLiteral("frmNegativeWords"));
-    dialog.setWindowTitle(QStringLiteral("Negative Words"));
+    TOkCancelDialog dialog("frmNegativeWords", QStringLiteral("Negative Words"), m_view.window());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("One word or phrase a line:"), &dialog));
     auto *edit = new QPlainTextEdit(&dialog);
     edit->setObjectName(QStringLiteral("edtNegativeWords"));
     edit->setPlainText(m_negativeWords.join(QLatin1Char('\n')));
     layout->addWidget(edit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (RunModal(dialog) != QDialog::Accepted)
+    layout->addWidget(dialog.OkCancelButtons());
+    if (!dialog.Run())
         return;
     // Each nonblank line becomes one phrase. sync writes the list to the settings store at once.
     m_negativeWords = Phrases(edit->toPlainText(), QLatin1Char('\n'));
